AssembleObjectMesh fills the whole mesh on the calling thread. With large particle geometry or a storm full of lit segments, that means one core writes millions of vertices while the others sit idle, and the rebuild holds up whoever asked for the mesh.

Large meshes should be filled using several cores. The result must be identical to today's: same vertex and face order, colours, map coordinates and packed ribbons, whatever the machine. Small meshes should stay on the calling thread. If extra threads cannot be started, the mesh must still be completed, and running out of memory must still give false with an empty mesh.

The fill after the sizing step is three serial loops. The first walks all P corners and stores position and colour, the second walks the F triangles and stores map coordinates and faces, and the third walks the segments and writes the ribbons. All of them run on the calling thread, so the time grows linearly with the counts, however many cores the machine has.

The counts can be large. A mesh may hold up to 200,000 ribbons, which is 1,200,000 vertices, and the triangle count is bounded only by what fits in an int. The plug-in calls this function to build the tornado's mesh, probably again whenever the scene time changes, so a slow fill is likely to be felt directly. I have no measurements, so the argument rests on the shape of the work: many independent items, each with a fixed place in the output.

That independence is what makes threads safe here. Triangle k touches only vertices 3k to 3k + 2 and face k. Ribbon i starts at vertex P + 6 * i, and its faces follow from i in the same way. If every item is computed from its index alone, the split into ranges cannot influence the result, and no lock or atomic is needed during the fill.

Two things in the present loops stand in the way. The first is that corners and colours are stored in a separate pass before the faces, and the face loop then reads its corners back from verts. Running that pass in parallel as well would mean two rounds of starting and joining threads. Each triangle reads back only its own three corners, so I fold both passes into fillTriangle, which stores the corners and colours before it takes references to them.

The colour rule must survive that merge exactly. Take nPiece = 2 and corner 9. Today t is 9 / 3 = 3, c is 1, and the corner takes faceColours[1], or white if that entry is missing. In the merged form k is 3, c is again 1, and vertices 9, 10 and 11 all receive that colour. For triangle 0, c still wraps to a huge value, but k < nPiece is tested first, so the result is white as before.

The second obstacle is the ribbon loop. Its index i depends on how many earlier segments passed the Ribbon filter, so no thread can know where a segment belongs without looking at all the segments before it. I resolve this with a short serial scan that collects pointers to the lit segments in delivery order and stops at N. After that, ribbon i is simply entry i of the list, and skipped segments have already disappeared.

For example, take segments with brightness 1, 0.01 and 0.5 against the threshold of 0.02. Today the first one is written with i = 0, the second is skipped without advancing i, and the third is written with i = 1. With the list, N is 2 and the entries point to the first and third segments, so they land in the same slots, starting at P and P + 6. The same Ribbon predicate decides in both cases, so the list cannot disagree with the reserved space.

The alternative would be to count lit segments per range and derive a starting index for each range. That avoids the list but needs two coordinated passes and is easier to get wrong. The list costs one pointer per ribbon, at most 1.6 MB on a 64-bit build, which is small next to the mesh. I build it inside the existing try block, so a std::bad_alloc from it ends in the same FreeAll and return false as a failed map array.

For the threads themselves I prefer plain std::thread to the parallel algorithms of the standard library, because some toolchains need an additional library for those, and this change should not touch the build. The helper splits [0, n) into consecutive ranges, starts a thread for each range except the first, and fills the first on the calling thread. It joins everything before it returns, so the references the lambdas capture stay valid for as long as any thread uses them.

Starting a thread can fail, and by then the arrays are sized and partly written, so returning false at that point would break the rule that failures are settled before the first vertex. Since the work does not depend on who does it, the helper catches the exception, leaves started at the range that got no thread, and lets the calling thread fill everything from there to n. When all threads start, that remaining range is empty. The only price of a failure is time.

Small meshes should not pay for threads at all, so each range must hold a minimum number of items: 16384 triangles or 2048 ribbons. The ribbon figure is lower because a ribbon writes twice the vertices and six times the faces of a triangle, and probably costs a good deal more arithmetic besides. These are judgement values that only affect speed. With 20,000 triangles the division gives 1 and no thread starts. With 40,000 it gives 2, so a machine with at least two cores fills triangles 0 to 19,999 on the calling thread and 20,000 to 39,999 on a worker.

At the upper end, the number of ranges is limited by the hardware thread count and by 16. The full 200,000 ribbons would allow 97 ranges by the minimum alone, but a 16-thread machine gets 16 ranges of 12,500 each. The standard allows hardware_concurrency to return 0 when it does not know, so the upper limit is raised to at least 1, which also keeps the clamp valid. The range bounds are computed in 64 bits, because n times the range number can exceed an int.

The raw pointers taken from the mesh stay valid during the fill, because the mesh keeps them valid until a count changes and all counts are set beforehand. The fill bodies allocate nothing and probably throw nothing; an exception escaping on a worker would terminate the process, so I state that requirement at the helper. They also call the vector and matrix operators concurrently on shared const inputs. Those look like pure functions of their arguments, but the matrix product is defined elsewhere, so it is still worth checking that it keeps no hidden state.

A test should build something beyond the thresholds, for instance 40,000 triangles with distinct corners and ids, plus 5,000 lit segments interleaved with dim ones. It should check every vertex and face against values computed from the index, paying attention to the items on both sides of a range boundary and to the position of each lit segment after skipped ones. Assembling the same input twice and comparing the meshes with operator== is a cheap second check. The existing small cases should stay on the calling thread and keep covering the plain path.

@@ -3,19 +3,30 @@
  * coordinates side by side. The delivered triangles go in first and the ribbons follow behind
  * them. Ribbon is the filter for both the count and the fill; if the two chose differently, the
  * reserved slots would no longer match what is written. Every failure is settled before the first
- * vertex is stored.
+ * vertex is stored. Large fills are shared between threads: a triangle or a ribbon writes only the
+ * slots that follow from its own index, so the mesh is the same for any number of threads.
  */
 #include "sim/display/ObjectMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 const Point3 kWhite(1.0f, 1.0f, 1.0f);
+
+// The least work worth a thread of its own. A ribbon has six vertices and six faces to compute, so
+// far fewer of them are enough. These values change the speed and never the mesh.
+constexpr int kMinTrianglesPerThread = 16384;
+constexpr int kMinRibbonsPerThread = 2048;
+// Most threads that share one fill, the calling thread included.
+constexpr int kMaxFillThreads = 16;
 
 // One ribbon's six faces as offsets from its first vertex, with their visible edges.
 constexpr struct {
@@ -30,6 +41,52 @@
 
 bool Ribbon(const TnBoltSegment& s) {
   return s.brightness > kMeshRibbonMinBrightness;
+}
+
+// The segments of the first n ribbons in delivery order. Skipped segments leave no entry, so the
+// ribbons stay packed without gaps and entry i is ribbon i.
+std::vector<const TnBoltSegment*> RibbonSegments(const std::vector<TnBoltSegment>& segments,
+                                                 int n) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<const TnBoltSegment*> lit;
+  lit.reserve(count);
+  for (const TnBoltSegment& s : segments) {
+    if (lit.size() == count) break;
+    if (Ribbon(s)) lit.push_back(&s);
+  }
+  return lit;
+}
+
+// Calls fill(k) once for every k in [0, n) and returns when all calls are done. The calls may run
+// on several threads at once, so fill must write only what belongs to k, and it must not throw.
+template <class Fill>
+void FillParallel(int n, int minPerThread, const Fill& fill) {
+  const int cores = static_cast<int>(
+      std::min<unsigned>(std::thread::hardware_concurrency(), kMaxFillThreads));
+  // The core count is 0 when the system does not know it.
+  const int parts = std::clamp(n / minPerThread, 1, std::max(cores, 1));
+  // Part p covers [start(p), start(p + 1)): n = 40000 in two parts splits at 20000.
+  const auto start = [n, parts](int p) {
+    return static_cast<int>(static_cast<int64_t>(n) * p / parts);
+  };
+  const auto run = [&fill](int begin, int end) {
+    for (int k = begin; k < end; ++k) fill(k);
+  };
+  // Part 0 belongs to the calling thread, so workers[0] stays empty.
+  std::array<std::thread, kMaxFillThreads> workers;
+  int started = 1;
+  try {
+    for (; started < parts; ++started) {
+      workers[static_cast<size_t>(started)] = std::thread(run, start(started), start(started + 1));
+    }
+  } catch (const std::exception&) {
+    // No thread could be had for this part. It and the parts after it are filled below.
+  }
+  run(0, start(1));
+  run(start(started), n);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
   // mapping like the rest.
   const bool pieceUvw = tri.cornerUvw.size() == 3 * static_cast<size_t>(nPiece);
 
+  std::vector<const TnBoltSegment*> ribbons;
   try {
+    ribbons = RibbonSegments(segments, N);
     if (!mesh.setNumVerts(nv) || !mesh.setNumFaces(nf)) {
       mesh.setNumVerts(0);
       mesh.setNumFaces(0);
@@ -88,6 +147,7 @@
     mesh.FreeAll();
     return false;
   }
+  // The filling threads share these pointers. No count changes from here on, so they stay valid.
   Point3* verts = mesh.verts;
   Face* faces = mesh.faces;
   VertColor* vcol = mesh.vertCol;
@@ -95,17 +155,18 @@
   UVVert* tv = mesh.mapVerts(1);
   TVFace* tvFace = mesh.mapFaces(1);
 
-  for (int k = 0; k < P; ++k) {
-    verts[k] = tri.corners[static_cast<size_t>(k)];
-    const int t = k / 3;
-    // For piece triangles this wraps to a huge value, but the t < nPiece test is made first. With
-    // nPiece = 2, corner 9 belongs to triangle 3 and takes faceColours[1]; a missing colour gives
-    // white.
-    const size_t c = static_cast<size_t>(t - nPiece);
-    vcol[k] = t < nPiece || c >= tri.faceColours.size() ? kWhite : tri.faceColours[c];
-  }
-  for (int k = 0; k < F; ++k) {
+  // Stores triangle k: vertices 3k to 3k + 2 and face k in every array. The corners go in first,
+  // because the map coordinates are computed from the stored vertices.
+  const auto fillTriangle = [&](int k) {
     const DWORD a = static_cast<DWORD>(3 * k);
+    // For piece triangles this wraps to a huge value, but the k < nPiece test is made first. With
+    // nPiece = 2, triangle 3 takes faceColours[1]; a missing colour gives white.
+    const size_t c = static_cast<size_t>(k - nPiece);
+    const Point3 colour = k < nPiece || c >= tri.faceColours.size() ? kWhite : tri.faceColours[c];
+    for (DWORD corner = a; corner < a + 3; ++corner) {
+      verts[corner] = tri.corners[corner];
+      vcol[corner] = colour;
+    }
     const Point3& c0 = verts[a];
     const Point3& c1 = verts[a + 1];
     const Point3& c2 = verts[a + 2];
@@ -124,12 +185,13 @@
     face.setMatID(tri.ids[static_cast<size_t>(k)]);
     vcFace[k].setTVerts(a, a + 1, a + 2);
     tvFace[k].setTVerts(a, a + 1, a + 2);
-  }
-
-  int i = 0;
-  for (const TnBoltSegment& s : segments) {
-    if (i >= N) break;
-    if (!Ribbon(s)) continue;
+  };
+  FillParallel(F, kMinTrianglesPerThread, fillTriangle);
+
+  // Stores ribbon i: six vertices and six faces behind those of the triangles and of the ribbons
+  // before it.
+  const auto fillRibbon = [&](int i) {
+    const TnBoltSegment& s = *ribbons[static_cast<size_t>(i)];
     const int C = P + 6 * i;
     const Point3 a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
     const Point3 d = b - a;
@@ -173,9 +235,8 @@
       vcFace[fi].setTVerts(v0, v1, v2);
       tvFace[fi].setTVerts(v0, v1, v2);
     }
-    // Skipped segments do not advance i, so the ribbons stay packed without gaps.
-    ++i;
-  }
+  };
+  FillParallel(N, kMinRibbonsPerThread, fillRibbon);
   mesh.InvalidateGeomCache();
   mesh.InvalidateTopologyCache();
   return true;
